The header comment of the site tests says that the listings read the register back and that the report works from it. The check on `site due` compares only the printed text, so a listing that polled the detectors would still pass. Please test that `site list`, `site show`, `site due` and a CSV report send no request to a surveyed line, and that the register stays readable once the line is gone.

The header comment makes two different promises. A survey may send reads to the detectors, while the listings and the report answer from the register. The second promise matters in practice, because a person should be able to ask what is installed at a site without occupying its serial line. The check just before the place I have in mind compares `r.out` with "no detector is due within 30 days\n", which shows that the answer is right but not where it comes from.

Suppose `site due` started to read something from each detector before it answered. With two detectors that behave, it would still print the same sentence, so the existing `QCOMPARE` would pass. In the new case the same sentence passes the text check, but `allRequests()` then holds the frames that were sent, and the test fails with "due" as its message. For a `site due` that stays within the register, the list of requests is empty and both checks pass.

I prefer a separate case with one simulator and two detectors to more checks inside the existing cases. Those cases probably send requests of their own between the listings, so the log would have to be cleared in several places and a failure would be harder to attribute. In a small case, a single `clearLog()` after the survey is enough, and every later request is a fault. Before clearing I also require that the survey itself left requests in the log. Otherwise a log that records nothing would make the emptiness checks pass for no reason.

Each listing needs a sign that it really answered, since a command that fails at once also sends nothing. I look for the `detectors` key in the JSON list, "never calibrated" in the plain `site show`, and the known sentence from `site due`. I do not assert the exit codes of these three, because the text is the firmer evidence. The report does get an exit code check, and its CSV must contain both serials, TL02ID0100002 and TL02ID0100006, each between semicolons. The CSV format is sufficient here, because a PDF would add a dependency on text extraction without saying more about the line.

An empty request log does not cover everything: a command could open the port and send nothing, and it would then fail only when the port is missing. So the case finally stops the simulator and reads the register again through `registered()`, which runs `site show --json` and must still return two detectors. That step covers the JSON form of `site show`, and I leave the other commands out of it. The header comment should state the stricter rule as well, because "Only reads reach the detectors" allows more than the listings and the report are supposed to do. No helper has to change, since `SimProcess` already offers `allRequests()`, `clearLog()` and `stop()`.

@@ -1,6 +1,7 @@
 // tlctl site: a survey of two multi-drop lines fills the register and says
 // what changed; the listings read it back.  Only reads reach the detectors.
 // A change to many, a backup of all and the report work from the register.
+// The listings and the report send nothing at all to a line.
 #include "simprocess.h"
 #include "testdata.h"
 #include "tlctlrun.h"
@@ -143,6 +144,46 @@
         QCOMPARE(r.out, QStringLiteral("no detector is due within 30 days\n"));
     }
 
+    // The register answers by itself: once a line is surveyed, the listings
+    // and the report send it nothing, and it may even be gone.
+    void listingsAndReportLeaveTheLineAlone()
+    {
+        QTemporaryDir home;
+        const QMap<QString, QString> env{{QStringLiteral("XDG_DATA_HOME"), home.path()}};
+        SimProcess a;
+        QVERIFY(a.start({QStringLiteral("--devices"), QStringLiteral("2,6")}));
+        const QString site = QStringLiteral("Склад");
+        TlctlRun r = runTlctl({QStringLiteral("site"), QStringLiteral("survey"), site, QStringLiteral("--port"),
+                               a.portPath()}, env, 180000);
+        QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
+        // The log does record requests, so an empty one below means something.
+        QVERIFY(!a.allRequests().isEmpty());
+        a.clearLog();
+
+        // Each listing with a text that shows it did answer.
+        const QList<QPair<QStringList, QString>> listings{
+            {QStringList{QStringLiteral("list"), QStringLiteral("--json")}, QStringLiteral("\"detectors\"")},
+            {QStringList{QStringLiteral("show"), site}, QStringLiteral("never calibrated")},
+            {QStringList{QStringLiteral("due")}, QStringLiteral("no detector is due within 30 days")}};
+        for (const auto &[words, expected] : listings) {
+            r = runTlctl(QStringList{QStringLiteral("site")} + words, env);
+            QVERIFY2(r.out.contains(expected), qPrintable(r.out + r.err));
+            QVERIFY2(a.allRequests().isEmpty(), qPrintable(words.join(QLatin1Char(' '))));
+        }
+        QTemporaryDir files;
+        const QString csv = files.filePath(QStringLiteral("report.csv"));
+        r = runTlctl({QStringLiteral("site"), QStringLiteral("report"), site, csv}, env);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QVERIFY(a.allRequests().isEmpty());
+        const QString report = QString::fromUtf8(readFile(csv));
+        for (const QString &serial : {QStringLiteral("TL02ID0100002"), QStringLiteral("TL02ID0100006")})
+            QVERIFY2(report.contains(QStringLiteral(";") + serial + QStringLiteral(";")), qPrintable(report));
+
+        // With the simulator stopped the port is gone; the register is not.
+        a.stop();
+        QCOMPARE(registered(site, env).size(), 2);
+    }
+
     // Two lines of six detectors each, surveyed once; then changes, a
     // backup and the report, each checked on what reached the simulators.
     void applyBackupAndReportWorkOnTheRegister()
